When a tree of Lua values reaches the depth limit or the node limit, the tables affected give no sign of it. A table that was not opened looks just like an empty one, and a table listed only in part looks complete. Someone reading the globals tree can therefore draw wrong conclusions about the script's state. A table node whose listable members are left out because of either limit should say so in its value text. Genuinely empty tables and tables holding only functions should not be marked. The limits, the nodes created and their order should stay as they are.

The tree builder has two places where a limit silently drops information. In BuildMembersBounded, once the budget has reached 0, each further member is skipped with a plain continue, so the parent keeps whatever children it already has and nothing records that more existed. In BuildTreeBounded, the function returns as soon as depth reaches kMaxTreeDepth, and the loop skips any child once the budget is used up. In both of these cases a table child stays in the tree without children, exactly as an empty table would.

Take a parent table with three number members and a budget of 2. Today the first two members in lua_next order become nodes, the third is skipped, and the parent's valueText does not change. With the new behaviour the parent still gets the same two children, but its valueText ends in "[members omitted]". If the parent is the "Globals" root, whose text starts out empty, the text becomes the mark alone, without a leading space.

For the depth limit, take BuildTree called with depth equal to kMaxTreeDepth on a table that holds a, a table with one number in it, and b, an empty table. Today both are listed and neither is opened, so nothing in their children tells them apart. Afterwards a carries the mark and b does not. That distinction is the point of the feature, so I cannot simply mark every table that stays closed. I have to look into the referenced table and check whether it has at least one member that the tree would list, which means any value that is not a function. HasListedMember does this and stops at the first such member.

I put the sign into valueText because a node already has that field and anyone reading the tree already looks at it. An extra child node saying that something is missing is the obvious alternative, but it would raise the result of CountNodes, which the script command uses after BuildGlobals, and it could push the tree past the very limit it reports. A new flag in CLuaValueNode would be cleaner for programs, but it changes the class declaration, and every reader would have to learn about it before anyone saw a benefit.

The order of the tests in the BuildTreeBounded loop has to change. A child whose name already occurs on the path to the root stays closed because of the cycle rule and not because of a limit, so it should not get the mark. I therefore work out onPath first, skip such children, and only then decide between opening the child and marking it. The name comparison now also runs for table children met after the budget is gone. That costs some string comparisons on trees that hit a limit, and I accept that.

A few edge cases need care. Many members of one parent can be skipped, so MarkCut leaves a text alone if it already contains the mark. GetRef leaves exactly one value on the stack even when it fails, and HasListedMember returns false for anything that is not a table, so a released reference leads to no mark and a single lua_pop balances the stack. BuildTree can be called before a state is bound, and the present depth test returns without touching Lua in that case, so the marking branch checks state first.

Callers that list a single level through BuildMembers pass a null budget, so they never reach the new MarkCut call. The debug client fills its "Globals" node this way, and the texts it shows stay the same. In BuildMembersBounded I keep the continue, so the iteration and the references it takes do not change either. Only the value text of table nodes cut short by a limit differs.

A test should build a tree at kMaxTreeDepth with a filled table, an empty table and a table that holds only a function, and expect the mark on the first alone. A second test should give the globals more number members than the node limit allows, then check that CountNodes still returns kMaxTreeNodes and that the root's text holds the mark exactly once. It is also worth checking that lua_gettop is the same before and after each build.

@@ -3,6 +3,7 @@
  * number. The numbers index a table stored in the Lua registry under registryName, which Bind
  * creates and Release removes. Building a tree lists a table's members, takes a reference for each
  * nested table and then expands those through their references, within a depth and a node limit.
+ * A table node whose members are left out because of a limit says so in its value text.
  * References taken this way are remembered in one list and released together. Release needs the
  * state still open, while the destructor touches only the nodes.
  */
@@ -45,6 +46,38 @@
     }
     lua_pop(L, 1);
     return static_cast<unsigned>(lua_objlen(L, index));
+}
+
+// Ends the value text of a table node when a tree limit keeps members of the table out.
+const char* const kCutMark = "[members omitted]";
+
+// Marks a node once, however many of its members are left out.
+void MarkCut(CLuaValueNode* node)
+{
+    std::string& text = node->valueText;
+    if (text.find(kCutMark) != std::string::npos)
+        return;
+    if (!text.empty())
+        text += ' ';
+    text += kCutMark;
+}
+
+// Whether the value on top of the stack is a table with a member that a tree would list, which is
+// any but a function. Leaves the stack as it found it.
+bool HasListedMember(lua_State* L)
+{
+    if (!lua_istable(L, -1))
+        return false;
+    int table = lua_gettop(L);
+    bool found = false;
+    lua_pushnil(L);
+    while (!found && lua_next(L, table) != 0)
+    {
+        found = lua_type(L, -1) != LUA_TFUNCTION;
+        lua_pop(L, 1);
+    }
+    lua_settop(L, table);
+    return found;
 }
 } // namespace
 
@@ -290,7 +323,10 @@
         if (budget)
         {
             if (*budget <= 0)
+            {
+                MarkCut(parent);
                 continue;
+            }
             --*budget;
         }
         // The type text is a string literal and the other two are copies, so they remain valid
@@ -312,16 +348,15 @@
 }
 
 // Lists all members of a table before expanding any, so the budget goes to the nearer level first.
-// Tables at kMaxTreeDepth are listed but not opened.
+// Tables at kMaxTreeDepth are listed but not opened. A table that a limit keeps closed is marked,
+// unless it has nothing to list.
 void CLuaEnv::BuildTreeBounded(lua_State* state, int reference, int depth, CLuaValueNode* node,
                                int* budget)
 {
     BuildMembersBounded(state, reference, depth, node, budget);
-    if (depth >= kMaxTreeDepth)
-        return;
     for (CLuaValueNode* child : node->children)
     {
-        if (child->reference == kNoReference || *budget <= 0)
+        if (child->reference == kNoReference)
             continue;
         // Stops cycles by comparing names along the path to the root. Under "Globals" the member
         // "_G" is opened once; the "_G" inside it finds its own name above and stays closed. Names
@@ -329,8 +364,20 @@
         bool onPath = false;
         for (CLuaValueNode* up = node; up && !onPath; up = up->parent)
             onPath = up->name == child->name;
-        if (!onPath)
+        if (onPath)
+            continue;
+        if (depth < kMaxTreeDepth && *budget > 0)
+        {
             BuildTreeBounded(state, child->reference, child->depth + 1, child, budget);
+        }
+        else if (state)
+        {
+            // GetRef pushes one value even if it fails; a nil has no members and gets no mark.
+            GetRef(state, child->reference);
+            if (HasListedMember(state))
+                MarkCut(child);
+            lua_pop(state, 1);
+        }
     }
 }
 
